The edit tests mostly follow edits that go through. An editor link may refuse to be prepared, begun, ended or cancelled, but no test makes it refuse any of these, so a tree that loses or wrongly keeps an edit after such a refusal would go unnoticed. The test for a text refused by OnNewText also does not check which text was offered, what the cell shows meanwhile, or whether the same text is offered again. Please cover these refusals, including a click refused by OnEditing, while keeping the present checks as strong as they are.

The edit fixture gives the tree a plain TStringEditLink through OnCreateEditor and writes every event into log. That makes the successful path easy to compare, because a whole edit is one string. The unsuccessful path is thinner. IVTEditLink has four steps that may answer false: PrepareEdit, BeginEdit, EndEdit and CancelEdit. A real TStringEditLink has no reason to refuse in these tests, apart from the one that asks an already finished link a second time. The tree's reaction to a link that says no is therefore not pinned down.

The contract I rely on is in the comments of IVTEditLink. A false from PrepareEdit aborts the edit, and a false from each of the other three refuses the step. The tree is also said to hold the link while an edit runs. Those sentences are enough to state expectations: after a refused start there is no running edit and no EditLink, and after a refused stop the edit is still there.

To make a link refuse on demand I want a test double. The choice is between implementing IVTEditLink from scratch and deriving from TStringEditLink. From scratch, the double would need its own QueryInterface and reference counting, which TStringEditLink already provides and which have nothing to do with these tests. So I derive TScriptedEditLink from it, override all seven editing methods, and call none of the inherited versions.

Not calling the inherited steps matters for more than simplicity. If the double ran the real PrepareEdit and then returned false, an edit control could already be set up for an edit that never begins, and the test would depend on how that half-finished state is cleaned up. With no inherited step involved, the only state is the log, the answers and a stored rectangle. The header says that a TVTEdit without a window is freed at once on Release, so dropping such a link should be harmless.

The answers live in a small LinkAnswers struct with four bools, all true by default. The link keeps a const reference to the fixture's copy rather than a copy of its own. That lets a test start an edit normally, switch end or cancel to false while the edit runs, and switch it back to finish cleanly. A copy taken at creation would fix the answers for the whole life of the link, and a refused cancel could then never be followed by an accepted one.

This reference, and the one to log, makes member order important. Today log is declared after fixture, so it is destroyed first, while the tree inside the fixture is still alive. If an ASSERT leaves a test in the middle of an edit, the tree may still raise OnEditCancelled during its destruction, and the handler would then append to a dead string. I move log in front of fixture and put answers and refuseText beside it, so all three outlive the tree.

For the regular order, one test clicks the cell with the scripted link in place. After the click, log is "editing 3 3; ", since the edit still waits for its timer. After Wait it becomes "editing 3 3; prepare 3 3; begin; ". Calling EditNode on the same cell then returns true and adds nothing, and EndEditNode appends "end; edited 3 3; ". This also shows that the link is asked before the event is raised, which is the only order in which a refusal can suppress the event.

For a refused start I set prepare to false and call EditNode on node 3, column 3. The log must contain "prepare 3 3; " and must not contain "begin; ", IsEditing must be false and EditLink must be null. The same follows for begin. I look for individual steps here instead of comparing the entire string, because the interface comment does not say whether an aborted start raises any other event, and a test should not invent that rule. I also do not check EditNode's own result there, since IsEditing says what matters.

For a refused stop the whole log can be compared. With end set to false, EndEditNode returns false and log, cleared beforehand, is exactly "end; ", with no "edited" step behind it. With cancel set to false, CancelEditNode leaves "cancel; ". Once cancel is true again, the same call gives "cancel; cancelled 3; " and the edit is over. That last step matters, because it shows that a refusal does not leave the tree stuck.

The refused text needs a different lever. The present test replaces OnNewText with a handler that only throws, so log cannot show what was offered, and later sets the handler to null, so nobody sees whether the text comes back. I let the fixture's own handler throw when refuseText is set, after it has logged the text and before it stores it in the fixture's rows. The existing test keeps its handlers and its final log, and only gains a check that the cell still reads "holiday.flv".

As an example, take "x.flv" typed into column 3 of node 3 and refused once. Under the present test the final log is "editing 3 3; edited 3 3; ", which says nothing about the text. In the new test the log after the throw is "editing 3 3; new 3 3 x.flv; ", the editor still holds "x.flv", and GetText still returns "holiday.flv". When refuseText is cleared and the edit ends again, log gains "new 3 3 x.flv; edited 3 3; " and the cell reads "x.flv". I expect the second offer because the text still differs from the cell's text. A further edit with "y.flv" is refused and then cancelled, and the cell must stay at "x.flv".

OnEditing can refuse as well. The fixture's handler allows column 3 only, yet StartEndAndCancelRules never tries another column with it. Asking for column 2 should return false and log "editing 3 2; ". A click whose OnEditing answers false should leave nothing for the timer to start, so I extend the pending-cell test with one such click followed by Wait. I do not count the asks there, because the only concern is that no edit appears.

Two small additions belong to the same question of what is left behind. After OnCreateEditor gives no link and the tree raises its error, EditLink should be null and the next edit should start normally once a link is supplied. In the focus test, the accepted round stores "a.flv" and the round that types "b.flv" is cancelled, so the cell must read "a.flv" after both rounds. Today only the log and IsEditing are checked there.

I leave two things out on purpose. I do not check the rectangle that the tree passes to the scripted link's SetBounds, because the existing checks already cover bounds through the real editor, and the raw value before clamping is the tree's own matter. I also do not click another row while the link refuses to end, since neither the interface comments nor the present checks settle where the focus should go. Nothing outside the tests changes, so what remains to be confirmed is that the tree follows its own interface comments on these paths.

@@ -1,6 +1,7 @@
 // In-place editing on the job-list fixture, through injected mouse and keys: the
 // editor's round trip, OnEditing asked once per edit, the start, end and cancel rules,
-// the editor's bounds; and the context menu asked of a node and its parents.
+// the editor's bounds, what a refused step leaves behind; and the context menu asked of a
+// node and its parents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,52 @@
 
 using platform::MouseButton;
 
+// What a TScriptedEditLink answers to each step; false refuses it.
+struct LinkAnswers {
+    bool prepare = true;
+    bool begin = true;
+    bool end = true;
+    bool cancel = true;
+};
+
+// A link that shows no editor: it logs each step the tree asks of it and answers as the test says.
+// It calls none of the inherited steps, so a refusal leaves nothing half set up. Both references
+// belong to the test, which may change an answer while the edit runs.
+class TScriptedEditLink : public TStringEditLink {
+public:
+    TScriptedEditLink(std::string& log, const LinkAnswers& answers) : log_(log), answers_(answers) {}
+
+    bool PrepareEdit(TBaseVastTree* tree, PVastNode node, TColumnIndex column) override {
+        log_ += "prepare " + std::to_string(*tree->GetNodeData<int>(node)) + " " + std::to_string(column) + "; ";
+        return answers_.prepare;
+    }
+    bool BeginEdit() override {
+        log_ += "begin; ";
+        return answers_.begin;
+    }
+    bool EndEdit() override {
+        log_ += "end; ";
+        return answers_.end;
+    }
+    bool CancelEdit() override {
+        log_ += "cancel; ";
+        return answers_.cancel;
+    }
+    // Placing and messages are not logged: how often they come is the tree's own matter.
+    platform::TRect GetBounds() override { return bounds_; }
+    void SetBounds(platform::TRect r) override { bounds_ = r; }
+    void ProcessMessage(platform::TMessage&) override {}
+
+private:
+    std::string& log_;
+    const LinkAnswers& answers_;
+    platform::TRect bounds_{};
+};
+
 // Editing on the paint fixture with column 3 focused. Every handler appends to log in the form
 // "editing r c; new r c text; edited r c; cancelled c; ", so each test can compare the exact order
-// of steps.
+// of steps. After UseScriptedLink the link's own steps stand between them as
+// "prepare r c; begin; end; cancel; ".
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +88,7 @@
         };
         tree()->OnNewText = [this](TBaseVastTree*, PVastNode node, TColumnIndex column, const std::string& text) {
             log += "new " + std::to_string(Row(node)) + " " + std::to_string(column) + " " + text + "; ";
+            if (refuseText) throw std::runtime_error("refused");
             // Writes the text back into the fixture's rows, so GetText returns the new text
             // afterwards.
             fixture.rows[std::size_t(Row(node))].cells[column] = text;
@@ -96,6 +141,14 @@
         auto* link = dynamic_cast<TStringEditLink*>(tree()->EditLink());
         return link ? link->Edit() : nullptr;
     }
+    // Gives the edits that start from now on a TScriptedEditLink, which answers from answers.
+    void UseScriptedLink() {
+        tree()->OnCreateEditor = [this](TBaseVastTree*, PVastNode, TColumnIndex, TVTEditLinkRef& link) {
+            link = TVTEditLinkRef(new TScriptedEditLink(log, answers));
+        };
+    }
+    // Whether the step stands in the log, for tests that leave the other steps open.
+    bool Logged(const std::string& step) const { return log.find(step) != std::string::npos; }
     // A click on the text of column 3 in the row of fixture node i (rows 0-3 show nodes 0-3).
     // Far enough apart in time from the last click not to make a double click.
     void ClickOutput(int row) {
@@ -109,9 +162,13 @@
     // Members are destroyed in reverse order, so the fixture goes before the scoped clock stops
     // using the virtual clock.
     platform::TScopedClock scoped{clock};
+    // The handlers and a scripted link use these three, and a test that stops in the middle of an
+    // edit leaves it to the tree's destruction, so they stand before the fixture and outlive it.
+    std::string log;
+    LinkAnswers answers;
+    bool refuseText = false;  // OnNewText throws instead of storing the text
     test::PaintFixture fixture;
     TVastStringTree* tree() { return fixture.tree; }
-    std::string log;
 };
 
 TEST_F(EditTest, ClickTypeAndEnterStoreTheText) {
@@ -206,6 +263,13 @@
     EXPECT_TRUE(tree()->EditNode(fixture.nodes[3], 2));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(tree()->CancelEditNode());
+
+    // A click the handler refuses leaves no edit for the timer to start.
+    tree()->OnEditing = [](TBaseVastTree*, PVastNode, TColumnIndex, bool& allowed) { allowed = false; };
+    ClickOutput(3);
+    Wait();
+    EXPECT_FALSE(tree()->IsEditing());
+    EXPECT_EQ(tree()->EditLink(), nullptr);
 }
 
 TEST_F(EditTest, StartEndAndCancelRules) {
@@ -216,6 +280,13 @@
     // A null node and column 4 both fail an assertion rather than returning false.
     EXPECT_THROW(tree()->EditNode(nullptr, 3), platform::EAssertionFailed);
     EXPECT_THROW(tree()->EditNode(node, 4), platform::EAssertionFailed);
+
+    // The fixture's handler allows column 3 only: another column is asked about and refused.
+    log.clear();
+    EXPECT_FALSE(tree()->EditNode(node, 2));
+    EXPECT_EQ(log, "editing 3 2; ");
+    EXPECT_FALSE(tree()->IsEditing());
+    log.clear();
 
     auto* options = tree()->TreeOptions();
     // Read-only refuses before OnEditing is asked.
@@ -257,6 +328,11 @@
         EXPECT_EQ(error.HelpContext(), 2000);
     }
     EXPECT_FALSE(tree()->IsEditing());
+    EXPECT_EQ(tree()->EditLink(), nullptr);
+    // The error does not stand in the way of the next edit.
+    UseScriptedLink();
+    EXPECT_TRUE(tree()->EditNode(node, 3));
+    EXPECT_TRUE(tree()->EndEditNode());
 }
 
 // An exception from OnNewText passes out of EndEditNode and leaves the edit running. Once the
@@ -270,9 +346,110 @@
     Type("x.flv");
     EXPECT_THROW(tree()->EndEditNode(), std::runtime_error);
     EXPECT_TRUE(tree()->IsEditing());
+    EXPECT_EQ(tree()->GetText(fixture.nodes[3], 3), "holiday.flv");
     tree()->OnNewText = nullptr;
     EXPECT_TRUE(tree()->EndEditNode()) << "the edit can end again";
     EXPECT_EQ(log, "editing 3 3; edited 3 3; ");
+}
+
+// The refused text stays in the editor: ending again offers it once more, and cancelling drops it.
+TEST_F(EditTest, ARefusedTextIsOfferedAgainOrDropped) {
+    refuseText = true;
+    ASSERT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    TVTEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    Type("x.flv");
+    EXPECT_THROW(tree()->EndEditNode(), std::runtime_error);
+    EXPECT_EQ(log, "editing 3 3; new 3 3 x.flv; ");
+    ASSERT_TRUE(tree()->IsEditing());
+    EXPECT_EQ(edit->Text(), "x.flv");
+    EXPECT_EQ(tree()->GetText(fixture.nodes[3], 3), "holiday.flv");
+
+    refuseText = false;
+    EXPECT_TRUE(tree()->EndEditNode());
+    EXPECT_EQ(log, "editing 3 3; new 3 3 x.flv; new 3 3 x.flv; edited 3 3; ");
+    EXPECT_EQ(tree()->GetText(fixture.nodes[3], 3), "x.flv");
+
+    log.clear();
+    refuseText = true;
+    ASSERT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    Type("y.flv");
+    EXPECT_THROW(tree()->EndEditNode(), std::runtime_error);
+    EXPECT_TRUE(tree()->CancelEditNode());
+    EXPECT_EQ(log, "editing 3 3; new 3 3 y.flv; cancelled 3; ");
+    EXPECT_FALSE(tree()->IsEditing());
+    EXPECT_EQ(tree()->GetText(fixture.nodes[3], 3), "x.flv");
+}
+
+TEST_F(EditTest, TheLinkIsAskedForEachStepInOrder) {
+    UseScriptedLink();
+    ClickOutput(3);
+    EXPECT_EQ(log, "editing 3 3; ") << "no link is asked before the edit timer fires";
+    Wait();
+    EXPECT_EQ(log, "editing 3 3; prepare 3 3; begin; ");
+    ASSERT_TRUE(tree()->IsEditing());
+    // The running edit is neither asked about nor prepared a second time.
+    EXPECT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    EXPECT_EQ(log, "editing 3 3; prepare 3 3; begin; ");
+    // The link is asked before the event tells of the end.
+    EXPECT_TRUE(tree()->EndEditNode());
+    EXPECT_EQ(log, "editing 3 3; prepare 3 3; begin; end; edited 3 3; ");
+    EXPECT_FALSE(tree()->IsEditing());
+
+    log.clear();
+    ASSERT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    EXPECT_TRUE(tree()->CancelEditNode());
+    EXPECT_EQ(log, "editing 3 3; prepare 3 3; begin; cancel; cancelled 3; ");
+    EXPECT_FALSE(tree()->IsEditing());
+}
+
+TEST_F(EditTest, ALinkThatRefusesToStartLeavesNoEdit) {
+    UseScriptedLink();
+    answers.prepare = false;
+    tree()->EditNode(fixture.nodes[3], 3);
+    EXPECT_TRUE(Logged("prepare 3 3; "));
+    EXPECT_FALSE(Logged("begin; ")) << "a link that is not prepared is not started";
+    EXPECT_FALSE(tree()->IsEditing());
+    EXPECT_EQ(tree()->EditLink(), nullptr);
+
+    log.clear();
+    answers.prepare = true;
+    answers.begin = false;
+    tree()->EditNode(fixture.nodes[3], 3);
+    EXPECT_TRUE(Logged("prepare 3 3; begin; "));
+    EXPECT_FALSE(tree()->IsEditing());
+    EXPECT_EQ(tree()->EditLink(), nullptr);
+
+    // Neither refusal stands in the way of the next edit.
+    log.clear();
+    answers.begin = true;
+    EXPECT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    EXPECT_EQ(log, "editing 3 3; prepare 3 3; begin; ");
+    EXPECT_TRUE(tree()->EndEditNode());
+}
+
+TEST_F(EditTest, ALinkThatRefusesToStopKeepsTheEditRunning) {
+    UseScriptedLink();
+    ASSERT_TRUE(tree()->EditNode(fixture.nodes[3], 3));
+    answers.end = false;
+    answers.cancel = false;
+    // A refused step raises no event: only the link's own step is logged.
+    log.clear();
+    EXPECT_FALSE(tree()->EndEditNode());
+    EXPECT_EQ(log, "end; ");
+    EXPECT_TRUE(tree()->IsEditing());
+    log.clear();
+    EXPECT_FALSE(tree()->CancelEditNode());
+    EXPECT_EQ(log, "cancel; ");
+    EXPECT_TRUE(tree()->IsEditing());
+    EXPECT_NE(tree()->EditLink(), nullptr);
+
+    // The same edit stops as soon as the link agrees.
+    log.clear();
+    answers.cancel = true;
+    EXPECT_TRUE(tree()->CancelEditNode());
+    EXPECT_EQ(log, "cancel; cancelled 3; ");
+    EXPECT_FALSE(tree()->IsEditing());
 }
 
 TEST_F(EditTest, FocusLeavingAcceptsOrCancels) {
@@ -292,6 +469,8 @@
         other->SetFocus();
         platform::test::Pump();
         EXPECT_EQ(log, accept ? "editing 3 3; new 3 3 a.flv; edited 3 3; " : "editing 3 3; cancelled 3; ");
+        // The first round stores its text; the cancelled second round leaves that text in place.
+        EXPECT_EQ(tree()->GetText(fixture.nodes[3], 3), "a.flv");
         EXPECT_FALSE(tree()->IsEditing());
         // The focus goes back to the tree so the next round starts the same way.
         tree()->SetFocus();
